With the absolute grid on, the next start can come out up to half a millisecond before the moment it is asked for. A start that has just passed is then given out again, and the automatic mode could run it twice. Line starts are compared as raw day fractions instead, so a rounding step of under a microsecond can pick a different line, or turn a line's single start into a pause.

The next start should not be a moment already past, beyond floating-point noise, and such noise should not change the answer, including after a manual run.

The schedule works out the next start with two different ideas of when the reference moment is. `LineInForce` and the mode branches in `NextSendTime` compare `TDateTime` values directly, while `NextGridPoint` converts everything to whole milliseconds with `std::llround`. Each is reasonable alone, but they disagree close to a line's start or a grid point.

The first fault is the rounding direction in `NextGridPoint`. Its comment promises the first grid point not earlier than `x`, yet `std::llround` takes `x` to the nearest millisecond, so an `x` slightly past a grid point is treated as lying on it. The function then returns a moment that is already over.

Take the line "08:00 00:10:00" on the grid and an `x` 0.3 ms after 09:00. Today `startMs` is 28800000, `intervalMs` is 600000 and `xMs` rounds down to 32400000, so `k` is 6 and the answer is 09:00:00.000, which is 0.3 ms before `x`. If `x` is rounded up to 32400001 instead, `k` becomes 7 and the answer is 09:10, the first grid point that is really still ahead.

The second fault is the opposite one: the direct comparisons are too exact. A `TDateTime` is a double counting days since 1899, and for present-day dates neighbouring values are about 0.6 microseconds apart. A moment that stands for 09:00 but was reached by a different sum can therefore land one step above `today + line.start`, and `start < x` then treats the start as past.

A zero interval shows the cost. With the single grid line "09:00 00:00:00" and `x` exactly 09:00, the answer is 09:00. With `x` one step higher, `start < x` holds, `IsZero` is true, and `afterPause` returns midnight of the next day, so the line's only start of the day is lost to rounding noise. Under the new rule both values of `x` count as millisecond 32400000, and both give 09:00.

The choice of line is just as sensitive. With "08:00 00:07:00" followed by "09:00 00:10:00" on the grid, an `x` of exactly 09:00 leaves the first line in force, and its grid gives 09:03. One step higher, the second line takes over and the answer is 09:00. I want one answer for both, and it should be 09:03, because that is what the exact moment gives today and the rule for equality is not in question.

So I convert the reference moment once, at the top, and let every decision use the result. `ReferenceMoment` holds the midnight of the day and the moment's place in that day in whole milliseconds. `StartsBefore` is then the single test of whether a line's start is over, shared by the choice of line and by the branch that follows it. Rounding up settles the first fault, since no start before the rounded moment can be mistaken for one still to come.

Plain rounding up would bring the second fault into the grid, though. A grid point that carries one step of noise would move to the next millisecond, and the schedule would skip a whole interval. Rounding to the nearest millisecond protects against that today, so I have to keep the protection. I subtract a small allowance, `kMomentNoiseMs`, before `std::ceil`. At 0.01 ms it covers roughly fifteen steps of a present-day `TDateTime`, and it is still fifty times smaller than the half millisecond that the grid forgives now.

The alternative that the code itself suggests is to use `std::llround` for the line comparisons too. That would make the two halves agree, but on the wrong answer: without the grid, a moment 0.3 ms after a line's start would give that start again, where today it correctly gives `x + line.interval`. Making both sides compare raw doubles is no better, because the grid needs integer division to avoid drift and to recognise its own points.

The results themselves keep their present form. A line's start is still `today` plus `line.start`, the mode without the grid still adds `line.interval` to the unrounded `x`, and a grid point is still built from milliseconds. Only the decision between them uses the rounded moment, so I do not snap a relative start to a whole millisecond, which nobody asks for. Simple mode returns before any of this matters and still adds its interval to `x`.

With one test for a start that is over, `NextSendTime` also reads more directly. After the pause check, a line that has not started yet returns its start in both modes, and only then does the setting for the grid matter. `NextGridPoint` is therefore reached only when the line starts before the reference moment and its interval is not zero. That makes the separate check for `xMs > startMs` unnecessary, and the division is safe for the same reason as before.

`NextStartAfterManualRun` uses the same `LineInForce`, so it has to pass the same kind of moment. It has no grid and its answers keep their rules: the interval is added to `now`, and a trailing pause gives the same time tomorrow. What changes is that a run ending at a line's start within the noise is judged by the same line as one ending exactly on it. The automatic mode calls both functions, so it is worth having them agree.

The end of the day needs a thought, because a moment less than a millisecond before midnight can round up to 86400000. That is harmless. Starts are times of day, so they all lie before that value, and a grid that runs hourly from 00:00 gives `k` equal to 24, which is midnight of the next day. The day itself still comes from `DateOf` on the unrounded moment, so no line is judged against the wrong date.

Tests should pin the three examples above, each with `x` on the exact minute, one double step above it (`std::nextafter` gives that) and 0.3 ms above it. For the line "08:00 00:10:00" the grid answers are 09:00, 09:00 and 09:10. The mode without the grid deserves a case 0.3 ms after a start, which must still give `x` plus the interval. The fuzz target hands `x` and each result to a check; I still have to confirm that it tolerates a result up to 0.01 ms before `x`, which it probably does, as the grid can already fall half a millisecond short.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// How far past a whole millisecond a moment may lie and still count as that millisecond.
+// Neighbouring TDateTime values of present-day dates are about 0.0006 ms apart, so a sum of
+// days and fractions can land a few such steps beside the moment it stands for.
+constexpr double kMomentNoiseMs = 0.01;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,7 +30,31 @@
 
 bool IsEmptyLine(std::string_view text) { return Trim(text).empty(); }
 
-bool IsZero(TDateTime interval) { return std::llround(interval * kMillisecondsPerDay) <= 0; }
+// A time of day or an interval in whole milliseconds, the unit the schedule compares in.
+long long ToMilliseconds(TDateTime time) { return std::llround(time * kMillisecondsPerDay); }
+
+bool IsZero(TDateTime interval) { return ToMilliseconds(interval) <= 0; }
+
+// The moment a next start is asked for: midnight of its day, and the first whole millisecond
+// of that day that is not earlier than the moment (apart from kMomentNoiseMs). Rounding up
+// keeps a start that has just passed from being given out again.
+struct ReferenceMoment {
+    TDateTime today = 0;
+    long long ms = 0;
+};
+
+ReferenceMoment ReferenceMomentOf(TDateTime x) {
+    ReferenceMoment at;
+    at.today = DateOf(x);
+    at.ms = std::llround(std::ceil((x - at.today) * kMillisecondsPerDay - kMomentNoiseMs));
+    return at;
+}
+
+// Whether the line's start on the day of the moment is over; a start at the moment itself
+// is still to come.
+bool StartsBefore(const SendTimeLine& line, const ReferenceMoment& at) {
+    return ToMilliseconds(line.start) < at.ms;
+}
 
 constexpr const char* kZeroGridReason =
     "interval 00:00:00 cannot repeat on the absolute grid: the line starts once, then pauses";
@@ -61,30 +90,22 @@
     return usable;
 }
 
-// The line in force at x: the line before the first non-pause line whose start today is not
-// earlier than x (the first line when that is the first one; the last line when none is).
-size_t LineInForce(const std::vector<SendTimeLine>& lines, TDateTime today, TDateTime x) {
+// The line in force at the moment: the line before the first non-pause line that does not
+// start before it (the first line when that is the first one; the last line when none is).
+size_t LineInForce(const std::vector<SendTimeLine>& lines, const ReferenceMoment& at) {
     size_t i = 0;
-    while (i < lines.size()) {
-        if (lines[i].pause || today + lines[i].start < x) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    while (i < lines.size() && (lines[i].pause || StartsBefore(lines[i], at))) ++i;
     return i > 0 ? i - 1 : 0;
 }
 
-// The first point of the grid start + k * interval that is not earlier than x (start < x,
-// interval > 0). Counted in whole milliseconds so the grid does not drift and a moment on
-// the grid is its own next point.
-TDateTime NextGridPoint(TDateTime today, TDateTime start, TDateTime interval, TDateTime x) {
-    const long long startMs = std::llround(start * kMillisecondsPerDay);
-    const long long intervalMs = std::llround(interval * kMillisecondsPerDay);
-    const long long xMs = std::llround((x - today) * kMillisecondsPerDay);
-    long long k = 0;
-    if (xMs > startMs) k = (xMs - startMs + intervalMs - 1) / intervalMs;
-    return today + static_cast<double>(startMs + k * intervalMs) / kMillisecondsPerDay;
+// The first point of the grid start + k * interval that is not earlier than the moment (the
+// line starts before it, interval > 0). Counted in whole milliseconds so the grid does not
+// drift and a moment on the grid is its own next point.
+TDateTime NextGridPoint(const SendTimeLine& line, const ReferenceMoment& at) {
+    const long long startMs = ToMilliseconds(line.start);
+    const long long intervalMs = ToMilliseconds(line.interval);
+    const long long k = (at.ms - startMs + intervalMs - 1) / intervalMs;
+    return at.today + static_cast<double>(startMs + k * intervalMs) / kMillisecondsPerDay;
 }
 
 }  // namespace
@@ -121,8 +142,8 @@
 
 TDateTime NextSendTime(const SendTimeSettings& settings, std::vector<std::string>& lines,
                        TDateTime x, std::vector<SendTimeProblem>* problems) {
-    const TDateTime today = DateOf(x);
-    const TDateTime tomorrow = today + 1;
+    const ReferenceMoment at = ReferenceMomentOf(x);
+    const TDateTime tomorrow = at.today + 1;
 
     if (!settings.enhanced) return x + SimpleSendInterval(settings.simpleInterval);
 
@@ -130,31 +151,31 @@
     const std::vector<SendTimeLine> usable = UsableLines(lines, settings.absolute, problems);
     if (usable.empty()) return tomorrow;
 
-    const size_t i = LineInForce(usable, today, x);
+    const size_t i = LineInForce(usable, at);
     const SendTimeLine& line = usable[i];
     // A pause lasts until the start of the line after it, or for the rest of the day.
-    auto afterPause = [&] { return i + 1 < usable.size() ? today + usable[i + 1].start : tomorrow; };
+    auto afterPause = [&] {
+        return i + 1 < usable.size() ? at.today + usable[i + 1].start : tomorrow;
+    };
     if (line.pause) return afterPause();
+    if (!StartsBefore(line, at)) return at.today + line.start;
 
-    const TDateTime start = today + line.start;
-    if (settings.absolute) {
-        if (!(start < x)) return start;
-        // A zero interval never advances the grid: the line starts once, then pauses.
-        if (IsZero(line.interval)) return afterPause();
-        return NextGridPoint(today, line.start, line.interval, x);
-    }
-    return x > start ? x + line.interval : start;
+    // The line's own start is over: repeat after x, or on the grid.
+    if (!settings.absolute) return x + line.interval;
+    // A zero interval never advances the grid: the line starts once, then pauses.
+    if (IsZero(line.interval)) return afterPause();
+    return NextGridPoint(line, at);
 }
 
 TDateTime NextStartAfterManualRun(const std::vector<std::string>& lines, TDateTime now,
                                   std::vector<SendTimeProblem>* problems) {
-    const TDateTime today = DateOf(now);
+    const ReferenceMoment at = ReferenceMomentOf(now);
     const std::vector<SendTimeLine> usable = UsableLines(lines, false, problems);
-    if (usable.empty()) return today + 1;
+    if (usable.empty()) return at.today + 1;
 
-    const size_t i = LineInForce(usable, today, now);
+    const size_t i = LineInForce(usable, at);
     const SendTimeLine& line = usable[i];
-    if (line.pause) return i + 1 < usable.size() ? today + usable[i + 1].start : now + 1;
+    if (line.pause) return i + 1 < usable.size() ? at.today + usable[i + 1].start : now + 1;
     return now + line.interval;
 }
 
